A compiler whose path goes through a linked folder, say `/opt/gcc/bin/g++` where `/opt/gcc` is a link to `gcc-13`, does not start inside the compile box. Only a link in the path's last name is recreated there, so the name the compiler is run by leads nowhere. The advice about an unreachable temporary folder has the same blind spot: it misses a closed folder that lies behind a link. Both should follow links anywhere on the path, and the advice should name the real closed folder. Commands for paths without linked folders should stay as they are.

`boxed_compile` runs the compiler by the name it was given, because a compiler driver or a wrapper may act on that name. It therefore has to make that name work inside the box. It does so by checking whether `at`, the whole path, is a symbolic link, adding a `--symlink` for it if so, and repeating this on the target. Then it binds the folder above the real compiler's `bin/`.

The gap is in what counts as a link on the way. `std::filesystem::is_symlink` looks only at the last name of a path, and `weakly_canonical` resolves the parent without recording what it resolved. A link that stands for a folder is passed silently, and nothing in the box stands in for it.

Take `/opt/gcc/bin/g++`, where `/opt/gcc` is a link to `gcc-13` and `g++` is a regular file. Under the present lines the loop body never runs, since the last name is no link. `canonical` gives `/opt/gcc-13/bin/g++`, so the box gets `--ro-bind /opt/gcc-13 /opt/gcc-13`, and the command ends with `-- /opt/gcc/bin/g++`. Inside the box there is no `/opt/gcc`, so the compiler cannot start although its files are bound.

`unreachable_for_checks` has a related problem. It climbs with `parent_path` over the path as written and asks `status` about each prefix. `status` follows links, so it sees the permissions of a link's target, but the folders above that target are never examined.

Suppose `folder` is `/scratch`, a link to `/srv/private/scratch`, where the last folder is open to others and `/srv/private` is not. The present loop looks at `/scratch`, which reports the open target, and then at `/`, which is open on an ordinary system, so it returns an empty string. The checks' users still cannot get in, and the advice to set `TMPDIR` is never given.

Both functions need the same thing, which is to walk a path the way the system does. I want one helper, `follow_path`, that takes the names one at a time. It records each link with its real place and its target, and also each folder it really passes. The compile box needs the links and the temporary folder's advice needs the folders, so a single walk serves both and they cannot disagree about what a path goes through.

Running the compiler by its canonical path would be simpler, but it would break the reason the given name is kept: a link to a wrapper such as ccache means something by its name. Binding the real folder a second time at the linked place would also work for one link, but it costs an extra mount where a `--symlink` is enough, and the code already cares about the price of binds. Recreating the links is what it does for the last name today, so I extend that.

Following every name brings a new hazard: the walk can meet links that the box already has. `/bin` or `/lib` is often a link into `/usr`, and `system_folder_binds` has put it there. The same folder link can also be met twice, when an absolute target goes back through `/opt/gcc`. Asking bubblewrap to make a link where something exists may stop it, depending on its version, so each link has to be made at most once and never over a path that the box shows.

`in_every_box` cannot answer that, since it knows only `/usr`, `/bin` and `/sbin`. I replace it with a small class, `Box`, which holds the command together with the paths shown so far. It records what the system binds name, without assuming more about them than that absolute words are paths. `make_link` asks `shows` first, and it also leaves `/tmp` alone, because the box always has its own `/tmp`.

With `Box` holding the command, `check_box`, `sandboxed` and `boxed_compile` can all be built on it. `check_box` keeps its signature, because the Linux side calls it and appends to the vector it returns. The order of the arguments has to stay too: `/usr` first, then the system folders, the loader cache, the namespaces, and `--as-pid-1` for a check. After `--`, `sandboxed` must still end with report-exit, its two numbers and the program, since the sandbox test reads report-exit at the fourth place from the end.

For the first example the new lines give one link, at `/opt/gcc` with target `gcc-13`, so the command gains `--symlink gcc-13 /opt/gcc` before the same bind of `/opt/gcc-13`. For a compiler reached through `/etc/alternatives/c++`, the walk yields the link that the old loop found, in the same order and with the same target text, so that command does not change unless a folder on the way is itself a link. One small difference remains: an installation that already lies inside a bound system folder outside `/usr` is no longer bound a second time.

For the second example the walk passes `/`, `/srv`, `/srv/private` and `/srv/private/scratch`. Going through them from the last to the first, the new loop finds `/srv/private` closed and names it. Where the path has no links and is plainly written, the folders and their order are those of the old loop, so the sentence is the same. Behind a link it names the real folder, which is the one a person has to open or avoid.

The walk needs a few careful edges. A `..` is applied to the real folder reached so far, which is how the system treats it, and empty names and `.` are skipped. Links are bounded at 40, the bound the old loop uses, so a cycle ends. When a link cannot be followed, its own place goes into `passed`. `status` should then fail on it just as it would on the whole path, and the loop returns an empty string, as it does today for a folder that is missing.

The links come before the source and the output folder in the command. If one of those were written through the same linked folder as the compiler, bubblewrap would have to create its place behind a link. They probably lie in the temporary folder, so I accept this order, but it is worth checking with an unusual `TMPDIR`. A test should build a scratch tree with a linked folder and pin exactly one `--symlink` for it, including when an absolute target passes it twice. It should also pin that a compiler under `/usr/bin` gains no extra argument for `/bin`, and, run as root, that the advice names the closed folder behind a link.

@@ -104,6 +104,68 @@
 
 namespace {
 
+// A path followed as the system follows it, one name at a time: any folder
+// on it may be a link, not its last name alone.
+struct FollowedPath {
+    struct Link {
+        std::filesystem::path at;     // its place, itself behind no other link
+        std::filesystem::path target; // where it leads, as the link says it
+    };
+    std::vector<Link> links;                   // in the order they are met
+    std::vector<std::filesystem::path> passed; // the root, then each folder gone through (and
+                                               // what the path ends at), by its real path
+};
+
+// The most links that one path is followed through.
+constexpr std::size_t kMostLinks = 40;
+
+// Puts the names of `path` below its root on `names`, the first one last.
+void put_names(const std::filesystem::path& path, std::vector<std::filesystem::path>& names)
+{
+    const std::filesystem::path below = path.relative_path();
+    const std::vector<std::filesystem::path> in_order(below.begin(), below.end());
+    names.insert(names.end(), in_order.rbegin(), in_order.rend());
+}
+
+FollowedPath follow_path(const std::filesystem::path& path)
+{
+    FollowedPath followed;
+    std::filesystem::path at = path.root_path();
+    followed.passed.push_back(at);
+    std::vector<std::filesystem::path> names; // still to follow, the next one last
+    put_names(path, names);
+    while (!names.empty()) {
+        const std::filesystem::path name = names.back();
+        names.pop_back();
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            at = at.parent_path(); // `at` is behind no link: its parent is the real one
+            continue;
+        }
+        const std::filesystem::path next = at / name;
+        std::error_code error;
+        if (!std::filesystem::is_symlink(next, error)) {
+            at = next;
+            followed.passed.push_back(at);
+            continue;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error || followed.links.size() == kMostLinks) {
+            // It leads nowhere: who asks the system about it is told so.
+            followed.passed.push_back(next);
+            break;
+        }
+        followed.links.push_back({next, target});
+        if (target.is_absolute()) {
+            at = target.root_path();
+        }
+        put_names(target, names);
+    }
+    return followed;
+}
+
 // Inside bubblewrap the program sees the system's programs and libraries
 // read-only, /dev/null, its own /proc (which programs built with
 // AddressSanitizer read) and a private /tmp of a bounded size, and nothing
@@ -112,37 +174,113 @@
 // network namespace of its own, which costs a run some time to make and
 // more to end. Only what a program needs to start is bound in: each bind
 // costs time, and a class runs hundreds of programs.
-std::vector<std::string> box(const Sandbox& sandbox, bool own_network)
-{
-    std::vector<std::string> command = {sandbox.bwrap, "--ro-bind", "/usr", "/usr"};
-    const std::vector<std::string> binds = system_folder_binds();
-    command.insert(command.end(), binds.begin(), binds.end());
-    std::error_code error;
-    if (std::filesystem::is_regular_file("/etc/ld.so.cache", error)) {
-        command.insert(command.end(), {"--ro-bind", "/etc/ld.so.cache", "/etc/ld.so.cache"});
-    }
-    command.insert(command.end(), {"--dev-bind", "/dev/null", "/dev/null", "--proc", "/proc",
-                                   "--size", std::to_string(kCheckTemporaryBytes), "--tmpfs",
-                                   "/tmp", "--unshare-user", "--unshare-ipc", "--unshare-pid",
-                                   "--cap-drop", "ALL", "--disable-userns", "--die-with-parent"});
-    if (own_network) {
-        command.push_back("--unshare-net");
-    }
-    return command;
-}
-
-} // namespace
-
-// A check's box: as box(), with report-exit as the first process in it,
+//
+// A Box is bubblewrap's command for one such box, as far as it is built,
+// and knows what the box shows by then: bubblewrap may stop at a link that
+// it is told to make where the box has something already.
+class Box {
+  public:
+    Box(const Sandbox& sandbox, bool own_network) : command_{sandbox.bwrap}
+    {
+        show("/usr");
+        for (const std::string& word : system_folder_binds()) {
+            command_.push_back(word);
+            if (word.rfind('/', 0) == 0) { // a path, not an option or a relative target
+                shown_.push_back(word);
+            }
+        }
+        std::error_code error;
+        if (std::filesystem::is_regular_file("/etc/ld.so.cache", error)) {
+            show("/etc/ld.so.cache");
+        }
+        add({"--dev-bind", "/dev/null", "/dev/null", "--proc", "/proc", "--size",
+             std::to_string(kCheckTemporaryBytes), "--tmpfs", "/tmp", "--unshare-user",
+             "--unshare-ipc", "--unshare-pid", "--cap-drop", "ALL", "--disable-userns",
+             "--die-with-parent"});
+        if (own_network) {
+            add({"--unshare-net"});
+        }
+    }
+
+    // Adds options that show nothing more in the box.
+    void add(const std::vector<std::string>& words)
+    {
+        command_.insert(command_.end(), words.begin(), words.end());
+    }
+
+    // Shows `path`, and all that is in it, read-only.
+    void show(const std::string& path)
+    {
+        add({"--ro-bind", path, path});
+        shown_.push_back(path);
+    }
+
+    // Shows `folder`, and all that is in it, to write in.
+    void show_to_write(const std::string& folder)
+    {
+        add({"--bind", folder, folder});
+        shown_.push_back(folder);
+    }
+
+    // Makes `link` in the box, unless the box shows its place already (the
+    // link was met before, or is in a folder shown) or has its own /tmp there.
+    void make_link(const FollowedPath::Link& link)
+    {
+        const std::string at = link.at.string();
+        if (at == "/tmp" || shows(at)) {
+            return;
+        }
+        add({"--symlink", link.target.string(), at});
+        shown_.push_back(at);
+    }
+
+    // True for a real path that the box shows, by itself or in a folder.
+    bool shows(const std::string& path) const
+    {
+        return std::any_of(shown_.begin(), shown_.end(), [&path](const std::string& shown) {
+            return path == shown || path.rfind(shown + "/", 0) == 0;
+        });
+    }
+
+    // The command so far, without a program to run.
+    const std::vector<std::string>& command() const
+    {
+        return command_;
+    }
+
+    // The whole command: `program` (its path, then its arguments) run in
+    // `folder` inside the box.
+    std::vector<std::string> running(const std::vector<std::string>& program,
+                                     const std::string& folder) const
+    {
+        std::vector<std::string> whole = command_;
+        whole.insert(whole.end(), {"--chdir", folder, "--"});
+        whole.insert(whole.end(), program.begin(), program.end());
+        return whole;
+    }
+
+  private:
+    std::vector<std::string> command_;
+    std::vector<std::string> shown_; // the paths that the box shows, with all that is in them
+};
+
+// A check's box: a Box with report-exit as the first process in it,
 // in place of bubblewrap's own, so that none is there but report-exit
 // (which cannot be traced) and the program's own processes. The program's
 // filter refuses it every socket, so it needs no network namespace of its
 // own, unless that filter does not hold here.
+Box box_of_check(const Sandbox& sandbox)
+{
+    Box box(sandbox, !runner::program_filter_holds());
+    box.add({"--as-pid-1"});
+    return box;
+}
+
+} // namespace
+
 std::vector<std::string> check_box(const Sandbox& sandbox)
 {
-    std::vector<std::string> command = box(sandbox, !runner::program_filter_holds());
-    command.push_back("--as-pid-1");
-    return command;
+    return box_of_check(sandbox).command();
 }
 
 namespace {
@@ -268,25 +406,13 @@
     if (!sandbox.on) {
         return {program};
     }
-    std::vector<std::string> command = check_box(sandbox);
-    command.insert(command.end(),
-                   {"--ro-bind", folder, folder, "--chdir", folder, "--",
-                    report_exit_in(folder, sandbox), std::to_string(filter_processes(processes)),
-                    std::to_string(program_tasks(processes)), program});
-    return command;
-}
-
-namespace {
-
-// True for a folder that every box shows already: /usr and what is in it,
-// and /bin and /sbin, which are links to it or bound.
-bool in_every_box(const std::string& folder)
-{
-    return folder == "/usr" || folder.rfind("/usr/", 0) == 0 || folder == "/bin" ||
-           folder == "/sbin";
-}
-
-} // namespace
+    Box box = box_of_check(sandbox);
+    box.show(folder);
+    return box.running({report_exit_in(folder, sandbox),
+                        std::to_string(filter_processes(processes)),
+                        std::to_string(program_tasks(processes)), program},
+                       folder);
+}
 
 std::vector<std::string> boxed_compile(const std::vector<std::string>& compile,
                                        const std::string& source, const std::string& folder,
@@ -296,41 +422,35 @@
         return compile;
     }
     // The compiler has no filter (it starts processes): a network of its own.
-    std::vector<std::string> command = box(sandbox, true);
+    Box box(sandbox, true);
     // The compiler runs by the name it was given (clang's driver, or a
-    // wrapper such as ccache, acts on it). Outside /usr, each link on the
-    // way from that name to the program (/etc/alternatives/c++) is made in
-    // the box, and the program is seen where it is installed: the folder
-    // above its bin/.
+    // wrapper such as ccache, acts on it). Each link on the way from that
+    // name to the program that the box does not show yet is made in it, be
+    // it the program's (/etc/alternatives/c++) or a folder's (/opt/gcc, a
+    // link to gcc-13), and the program is seen where it is installed: the
+    // folder above its bin/.
     std::error_code error;
     std::filesystem::path given = std::filesystem::absolute(compile.front(), error);
     if (error) {
         given = compile.front();
     }
-    std::filesystem::path at = given;
-    for (int links = 0; links < 40 && std::filesystem::is_symlink(at, error); ++links) {
-        at = std::filesystem::weakly_canonical(at.parent_path(), error) / at.filename();
-        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
-        if (error) {
-            break;
-        }
-        if (!in_every_box(at.parent_path().string())) {
-            command.insert(command.end(), {"--symlink", target.string(), at.string()});
-        }
-        at = target.is_absolute() ? target : at.parent_path() / target;
+    const FollowedPath way = follow_path(given);
+    for (const FollowedPath::Link& link : way.links) {
+        box.make_link(link);
     }
     const std::filesystem::path compiler = std::filesystem::canonical(given, error);
-    if (!error && !in_every_box(compiler.parent_path().parent_path().string())) {
-        const std::string installed = compiler.parent_path().parent_path().string();
-        command.insert(command.end(), {"--ro-bind", installed, installed});
+    const std::string installed = compiler.parent_path().parent_path().string();
+    if (!error && !box.shows(installed)) {
+        box.show(installed);
     }
     if (!also_read.empty()) {
-        command.insert(command.end(), {"--ro-bind", also_read, also_read});
-    }
-    command.insert(command.end(), {"--ro-bind", source, source, "--bind", folder, folder, "--chdir",
-                                   folder, "--", given.string()});
-    command.insert(command.end(), compile.begin() + 1, compile.end());
-    return command;
+        box.show(also_read);
+    }
+    box.show(source);
+    box.show_to_write(folder);
+    std::vector<std::string> compile_inside = compile;
+    compile_inside.front() = given.string();
+    return box.running(compile_inside, folder);
 }
 
 std::string unreachable_for_checks(const std::string& folder, const Sandbox& sandbox)
@@ -339,8 +459,12 @@
         return "";
     }
     std::error_code error;
-    for (std::filesystem::path at = std::filesystem::absolute(folder, error); !error;
-         at = at.parent_path()) {
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    // Every folder that the path goes through counts, those behind a link
+    // too, by their real paths: the last one is looked at first.
+    const std::vector<std::filesystem::path> passed = follow_path(whole).passed;
+    for (auto next = passed.rbegin(); !error && next != passed.rend(); ++next) {
+        const std::filesystem::path& at = *next;
         const auto perms = std::filesystem::status(at, error).permissions();
         if (!error &&
             (perms & std::filesystem::perms::others_exec) == std::filesystem::perms::none) {
@@ -349,9 +473,6 @@
                    " is closed to them), and as root lessoncheck runs each check as a user of its "
                    "own: set TMPDIR to a folder that is open to them, such as /tmp";
         }
-        if (at == at.parent_path()) {
-            break;
-        }
     }
     return "";
 }
